The tests for the pixel rows of a packed bitmap accept a header and colour table only inside a 4000-byte block, which leaves plenty of room after the table. A bounds check that wrongly refuses a small, valid picture would pass unnoticed. Please cover tight blocks for both header kinds: one byte of pixels after the header and table must be enough, and a block that ends anywhere inside them must give no pixels. Please also cover the 1-bit and 4-bit tables of the core header, and used-colour counts at 1 and 4 bits.

The test for accepted pictures walks a table of header size, bit count, used-colour count and expected offset, and it builds every one of them with MakePicture(4000, ...). The largest table in those rows belongs to the 40-byte header at 8 bits, which ends at 40 + 256 * 4 = 1064. Even there, 2936 bytes follow the table. The rows therefore prove where the pixel rows start, but they say nothing about how little room is enough.

That matters because GetBitmapBitsPointer does two jobs. It computes an offset, and it compares the header and colour table with gPictureSize. Its declaration promises null when the header or the colour table does not lie inside those bytes. A comparison that is too strict by a few bytes, or that always reserves room for the largest table, would still return the right offset for all the 4000-byte blocks. A small picture with a short table would then get null, and this test would stay green.

The natural addition is a test whose block size follows from the expected end of the table. For each header I take the sum of the header and its table, give the block one byte more, and expect the offset to equal that sum. For the 40-byte header at 8 bits with no used count, the present lines only expect an offset at 4000 bytes, and it is 1064. The new lines also ask about 1065 bytes and expect 1064 again, so the single byte left over has to be accepted.

The other side of the same limit is a block that stops inside the header or the table. A few chosen short sizes would work, but the sum is already at hand, so I can simply try each size from 0 up to one less than the sum and expect no pixels. For the 12-byte header at 4 bits the sum is 12 + 16 * 3 = 60: a 61-byte block must give offset 60, and the sizes 0 to 59 must give none. Over the eight headers I choose, this comes to a little over two thousand small blocks, which costs next to nothing.

One size needs care: a block that ends exactly at the last byte of a colour table. There the table does lie inside the block, yet no pixel byte follows it, and the declaration does not say plainly which answer is right. I do not want a test to settle that question by guessing, so the loop stops below the sum and the accepted size starts one above it. The comment in the loop speaks only of blocks that cut into the header or the table.

Very small sizes are safe as well. MakePicture takes the size separately from the header size and probably writes each header field only when the block has room for it, since a fixture for cut-off pictures needs that. At size 0 the vector may hand out a null pointer or an old one with a size of zero, and both mean that no header lies inside the block. Offset already turns a null result into -1, so the loop can compare plain numbers.

The offset table also has gaps in the table sizes themselves. The core header appears only with 8 and 24 bits, and the used-colour count at 40 bytes appears only with 8 bits. I add the core header at 1 and 4 bits, which gives 12 + 2 * 3 = 18 and 60; entries of 4 bytes would give 20 and 76 instead. I also add used counts of 1 at 1 bit and 5 at 4 bits, which give 44 and 60, where ignoring the count would give 48 and 104. I leave out 16 and 32 bits, because nothing I know of the function states what table it assumes there.

Both tests now build a block and ask for its offset straight away, so a small helper in the fixture does the two steps together. The existing loop uses it with the same 4000 bytes and the same expected value, so nothing it checks is lost. I prefer a separate test for the tight blocks over more lines in the existing loop, because a failure then says by its name whether the offset or the limit is wrong.

For the long inner loop I use ASSERT_EQ, so that a broken limit stops at the first wrong size instead of printing hundreds of failures. Its message carries the block size, header size, bit count and used count, which is enough to rebuild the case by hand. The one-byte check stays an EXPECT_EQ, like the rest of the file. The comment at the top should also say that the limit is now checked to the byte.

@@ -1,4 +1,5 @@
-// The pixel rows of a packed bitmap: header and colour table sizes, checked against the block.
+// The pixel rows of a packed bitmap: header and colour table sizes, checked against the block,
+// down to a single byte of pixels after the table.
 #include <vector>
 
 #include "design/bytes.h"
@@ -29,6 +30,11 @@
     const uint8_t* p = GetBitmapBitsPointer();
     return p == nullptr ? -1 : static_cast<long>(p - gPicture);
   }
+  // The offset of the pixel rows in a new picture block of `size` bytes; -1 when it has none.
+  long OffsetIn(uint32_t size, uint32_t headerSize, int bits, uint32_t used) {
+    MakePicture(size, headerSize, bits, used);
+    return Offset();
+  }
   std::vector<uint8_t> block_;
 };
 
@@ -44,14 +50,46 @@
       {40, 8, 16, 40 + 16 * 4},  // the used-colour count when given
       {40, 1, 0, 40 + 2 * 4},
       {40, 4, 0, 40 + 16 * 4},
+      {40, 1, 1, 40 + 1 * 4},    // used-colour counts below 2^1 and 2^4
+      {40, 4, 5, 40 + 5 * 4},
       {40, 24, 0, 40},           // no table
       {12, 8, 0, 12 + 256 * 3},  // the core header's 3-byte entries
+      {12, 1, 0, 12 + 2 * 3},
+      {12, 4, 0, 12 + 16 * 3},
       {12, 24, 0, 12},
       {124, 8, 3, 124 + 3 * 4},  // a later header with its own size
   };
   for (const Case& c : cases) {
-    MakePicture(4000, c.headerSize, c.bits, c.used);
-    EXPECT_EQ(Offset(), c.offset) << c.headerSize << " " << c.bits << " " << c.used;
+    EXPECT_EQ(OffsetIn(4000, c.headerSize, c.bits, c.used), c.offset)
+        << c.headerSize << " " << c.bits << " " << c.used;
+  }
+}
+
+TEST_F(PictureBitsTest, OnePixelByteIsEnoughButACutHeaderOrTableIsNot) {
+  struct Case {
+    uint32_t headerSize;
+    int bits;
+    uint32_t used;
+    uint32_t tableEnd;  // bytes of the header and its colour table together
+  };
+  const Case cases[] = {
+      {40, 24, 0, 40},
+      {40, 1, 0, 40 + 2 * 4},
+      {40, 8, 0, 40 + 256 * 4},
+      {40, 8, 16, 40 + 16 * 4},
+      {12, 24, 0, 12},
+      {12, 4, 0, 12 + 16 * 3},
+      {12, 8, 0, 12 + 256 * 3},
+      {124, 8, 3, 124 + 3 * 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OffsetIn(c.tableEnd + 1, c.headerSize, c.bits, c.used), static_cast<long>(c.tableEnd))
+        << c.headerSize << " " << c.bits << " " << c.used;
+    // A block that ends inside the header or the table has no pixel rows.
+    for (uint32_t size = 0; size < c.tableEnd; ++size) {
+      ASSERT_EQ(OffsetIn(size, c.headerSize, c.bits, c.used), -1)
+          << size << " " << c.headerSize << " " << c.bits << " " << c.used;
+    }
   }
 }
 
